The plist reader tests check only that a list made to expand is refused, not why. The fixture app always repeats a 64-byte text, so it cannot pass the byte limit without also passing the value limit. Cover the two limits separately, with lists just over and comfortably under each, and check that the readers that give a reason name the right limit.

The loop over `lettori` reduces each reader to a bool: `normale` and `piccola` must be read, `risate` must not. That shows a refusal but not its cause, so a reader that refused the list for the wrong reason would still pass. Two of the program's readers can say more: `leggiPlist` has an overload that fills a `std::optional<PlistIllegibile>`, and `eseguibileDellApp` takes an optional pointer of the same kind. The enum has separate values for too many values and too many bytes.

The fixture is what prevents testing them apart. `appBinaria` passes a fixed 64 as the text size to `dizionarioCondiviso`. One list may hold 50,000 values and 4,194,304 bytes once its references are followed. With a 64-byte text, reaching that byte limit takes 65,536 references, which is already beyond the value limit. A list that passes both limits is a poor basis for an exact expectation, because the answer then depends on which limit the reader checks first. So I make the text size a parameter of `appBinaria`, with 64 as its default. Calls with four arguments keep building the same list, and the helper's comment has to describe the size as variable.

With that parameter, each case can cross one limit while staying far from the other. A list of 1000 × 100 references to a 1-byte text holds about 100,000 values but only about 100,000 bytes, so the reason must be `valori`. A list of 10 × 100 references to an 8192-byte text holds about 1,000 values but 8,192,000 bytes, so the reason must be `byte`. With the present helper, that second shape could only be built with the 64-byte text, giving 64,000 bytes, which is under both limits.

Refusals alone would also be satisfied by a limit that is far too strict, so each shape gets a smaller partner that must be read: 400 × 100 references to one byte, about 40,000 values, and 4 × 100 references to 8192 bytes, 3,276,800 bytes. I keep these below the limits rather than exactly on them, because the dictionary's own entries count too and the test should not depend on how keys are tallied. For these two the reason must stay empty, which `std::nullopt` expresses in the same table.

I put this in a separate test instead of widening the bool table, since not all of those readers offer a reason: `idDelPacchetto` and `leggiAppInstallate` have no such parameter. Each case asks both the file reader and `eseguibileDellApp`, with a fresh optional for each call so that one answer cannot leak into the next. Checking the result and the reason together pins down that a refusal carries its cause and a successful read carries none. The new test names `PlistIllegibile` directly, so the file should include its header itself.

@@ -12,6 +12,7 @@
 #include "motore/Disinstalla/InfoPlist.h"
 #include "motore/Sentinella/TabelleSicurezza.h"
 #include "piattaforma/Impostazioni.h"
+#include "piattaforma/PlistIllegibile.h"
 #include "supporto/Fixture.h"
 #include "supporto/MachODiProva.h"
 #include "supporto/PlistDiProva.h"
@@ -22,12 +23,13 @@
 namespace fs = std::filesystem;
 
 // An app in ~/Applications whose Info.plist names it and its program, plus a
-// list that names one 64-byte text `fuori` × `dentro` times.
-fs::path appBinaria(const LuoghiDiProva& luoghi, const std::string& nome, std::size_t fuori, std::size_t dentro) {
+// list that names one text of `byte` bytes `fuori` × `dentro` times.
+fs::path appBinaria(const LuoghiDiProva& luoghi, const std::string& nome, std::size_t fuori, std::size_t dentro,
+                    std::size_t byte = 64) {
     const fs::path app = luoghi.casa() / "Applications" / (nome + ".app");
     scriviFile(app / "Contents/Info.plist",
                dizionarioCondiviso({{"CFBundleIdentifier", "com.esempio." + nome}, {"CFBundleExecutable", nome}},
-                                   "Risate", fuori, dentro, 64));
+                                   "Risate", fuori, dentro, byte));
     scriviFile(app / "Contents/MacOS" / nome, "#!/bin/sh\n");
     return app;
 }
@@ -61,5 +63,34 @@
     }
 }
 
+// The readers that tell why name the limit passed: each refused list passes
+// one limit and stays far below the other, and a smaller one of the same
+// shape is read.
+TEST(LettoriPlist, IlMotivoNominaIlLimitePassato) {
+    LuoghiDiProva luoghi;
+    struct Caso {
+        const char* nome;
+        std::size_t fuori;
+        std::size_t dentro;
+        std::size_t byte;
+        std::optional<PlistIllegibile> motivo;   // nothing: the list is read
+    };
+    const Caso casi[] = {
+        {"MoltiValori", 400, 100, 1, std::nullopt},
+        {"TroppiValori", 1000, 100, 1, PlistIllegibile::valori},
+        {"MoltiByte", 4, 100, 8192, std::nullopt},
+        {"TroppiByte", 10, 100, 8192, PlistIllegibile::byte},
+    };
+    for (const auto& c : casi) {
+        const fs::path app = appBinaria(luoghi, c.nome, c.fuori, c.dentro, c.byte);
+        std::optional<PlistIllegibile> delFile;
+        EXPECT_EQ(leggiPlist(app / "Contents/Info.plist", &delFile).has_value(), !c.motivo) << c.nome;
+        EXPECT_EQ(delFile, c.motivo) << c.nome;
+        std::optional<PlistIllegibile> delProgramma;
+        EXPECT_EQ(eseguibileDellApp(app, &delProgramma).has_value(), !c.motivo) << c.nome;
+        EXPECT_EQ(delProgramma, c.motivo) << c.nome;
+    }
+}
+
 }  // namespace
 }  // namespace velto::prova
